The four buttons of the consent dialog reach `ConsentScript` by class and method name written as text. If one of those operations is renamed or dropped from the class's operation table, the menu still builds and the mistake stays hidden until a player presses the dead button, possibly the one that answers the consent question. Building the consent gate should fail at once with a `std::logic_error` that names the button and the operation, before any object of the gate exists. With the present names, the dialog, its buttons and their bindings must stay as they are.

`buildConsentGate` creates the buttons "YesButton", "NoButton", "PrivacyButton" and "TermsButton", and gives each one a click sound plus a binding. The binding carries the class name from `kGate` and an operation name such as "openTermPolicy", both as plain strings. The comment above them already admits the weakness: the compiler does not notice when a method of `ConsentScript` is renamed, and whoever renames it has to remember these strings. Nothing at this point compares them with the class.

The consequence is worse here than for an ordinary button. Suppose `openTermPolicy` becomes `openTerms` in the class and its table, while the string here stays. Today the binding is built with the old name, the function carries on to the next step, and the fault appears only when someone presses "Terms & Conditions", probably as nothing more than an error line on the log. If the stale name is "Yes" or "No", the player cannot give that answer at all.

The engine already has what a check needs. Every behaviour class lists its operations in a table, `engine::classInfoOf<ConsentScript>()` returns that table, and `operation()` answers null for a name it does not hold. Since widgets reach behaviours through this same table, asking it gives the answer a later press would get. I also require `ArgKind::None`, because these bindings pass no argument: an operation that starts to take a `bool`, for example, would keep its name and still refuse the call.

I considered pairing each string with a member pointer such as `&ConsentScript::Yes`, as `kClipMembers` does for the clips. The compiler would then catch a renamed method, but not a string that disagrees with the table, nor an operation left out of it, and the table is what decides whether a press works. Checking inside the shared `binding` helper is no better for this purpose: it receives the class name as text rather than as a type, and every other scene button goes through it too, so the change would reach far beyond the consent gate.

The place of the check matters as well. If each name were tested while its button is being created, a bad "openTermPolicy" would throw after the root, the panel, the texts and three buttons already exist. I therefore put name, rectangle, label and operation of the four buttons into one table, `kGateButtons`, and let `checkGateOperations` walk it as the first statement of `buildConsentGate`. The same table then drives the loop that creates the buttons, so a button added to it later is checked without further thought. Objects that the menu scene builds before the gate, such as the coin bank, are outside this guarantee.

For the rename above, the new code throws "TermsButton calls openTermPolicy, which ConsentScript does not list as an operation without an argument", and no gate object has been created by then. With the names as they stand, "YesButton" still gets the rectangle 560, 600, 360, 110, the label "Yes", the click sound first and the call to `Yes` second. The creation order remains Yes, No, Privacy, Terms, and the buttons are still made after the texts. The class name now comes from `ConsentScript::kTypeName`, which the behaviour macro derives from the class itself, so that string cannot go stale either.

I choose `std::logic_error` because a mismatch is a mistake in code and no data file can cause it. The comment about the panel's coordinates has to change too, since the button rectangles no longer sit below it; the last row still ends at y 830.

A test should build the gate and confirm, for all four buttons, the rectangle, the label and the order of the two bindings, with the second one aimed at the gate's root object. It can also look up each bound operation in the class table. The throwing path cannot be reached from outside while the names agree, so I would try it once locally by misspelling an entry of `kGateButtons`.

@@ -43,6 +43,34 @@
 static_assert(std::size(kClipMembers) == kSoundClipFields.size(),
               "kClipMembers and kSoundClipFields must list the same clip fields");
 
+// A button of the consent dialog and the operation of ConsentScript that a press calls.
+struct GateButton {
+    const char* name;
+    engine::RectLayout rect;
+    const char* label;
+    const char* op;
+};
+
+constexpr GateButton kGateButtons[] = {
+    {"YesButton", {560, 600, 360, 110}, "Yes", "Yes"},
+    {"NoButton", {1000, 600, 360, 110}, "No", "No"},
+    {"PrivacyButton", {560, 760, 360, 70}, "Privacy Policy", "openPrivacyPolicy"},
+    {"TermsButton", {1000, 760, 360, 70}, "Terms & Conditions", "openTermPolicy"},
+};
+
+// Looks up every operation of kGateButtons in the class table, where a press will look for it. The
+// compiler cannot check these names, and a stale one would otherwise stay hidden until a player
+// presses the button. A mismatch is a mistake in code, hence logic_error.
+void checkGateOperations() {
+    const engine::ClassInfo& gate = engine::classInfoOf<ConsentScript>();
+    for (const GateButton& b : kGateButtons) {
+        const engine::OperationInfo* op = gate.operation(b.op);
+        if (!op || op->arg != engine::ArgKind::None)
+            throw std::logic_error(std::string(b.name) + " calls " + b.op + ", which " + gate.name +
+                                   " does not list as an operation without an argument");
+    }
+}
+
 }  // namespace
 
 MyStoreHandler& buildCoinBank(engine::Engine& e, const Assets& assets) {
@@ -86,6 +114,8 @@
 }
 
 ConsentScript& buildConsentGate(engine::Engine& e, const Assets& assets) {
+    // Before the first object, so that a stale name leaves no half-made gate behind.
+    checkGateOperations();
     engine::GameObject& root = e.createObject("ConsentScript");
     // The gate is created before the menu so that it runs first; its dialog
     // must still sit above every other dialog, the welcome one included.
@@ -96,8 +126,8 @@
     dialog.addComponent<engine::Dialog>();
     auto& panel = dialog.addComponent<engine::Image>();
     panel.sprite = "dialog_panel";
-    // Position first, then size: the panel covers x 460 to 1460 and y 200 to 880. The texts and
-    // buttons below use the same coordinates and stay inside it, the last row ending at y 830.
+    // Position first, then size: the panel covers x 460 to 1460 and y 200 to 880. The texts below
+    // and kGateButtons use the same coordinates and stay inside it, the last row ending at y 830.
     panel.rect = {460, 200, 1000, 680};
 
     text(e, "ConsentTitle", &dialog, {510, 240, 900, 80}, "Your privacy", 56);
@@ -105,17 +135,11 @@
          "Stunt Run is free thanks to ads. May our ad partners use data from this device "
          "to show ads that suit you? You can read how we use it below.",
          36);
-    // The handlers are bound by component and method name as text, so the compiler does not notice
-    // when a method of ConsentScript is renamed; the strings below must change with it.
-    const char* kGate = "ConsentScript";
-    button(e, "YesButton", &dialog, {560, 600, 360, 110}, "Yes",
-           {clickSound(), binding(&root, kGate, "Yes")});
-    button(e, "NoButton", &dialog, {1000, 600, 360, 110}, "No",
-           {clickSound(), binding(&root, kGate, "No")});
-    button(e, "PrivacyButton", &dialog, {560, 760, 360, 70}, "Privacy Policy",
-           {clickSound(), binding(&root, kGate, "openPrivacyPolicy")});
-    button(e, "TermsButton", &dialog, {1000, 760, 360, 70}, "Terms & Conditions",
-           {clickSound(), binding(&root, kGate, "openTermPolicy")});
+    // The handlers are bound by component and method name as text; checkGateOperations has made
+    // sure that ConsentScript lists them.
+    for (const GateButton& b : kGateButtons)
+        button(e, b.name, &dialog, b.rect, b.label,
+               {clickSound(), binding(&root, std::string(ConsentScript::kTypeName), b.op)});
 
     // Added once the dialog and its buttons exist, as with the sound manager. The links are set
     // after that, so code that runs on waking must not count on them.
